In the application tests, opening a file with Ctrl+O takes separate statements that queue the file dialog's answer and press the key. Ctrl+N with an answered new-memory dialog is spelled out the same way. The pairing is repeated in the tests for the hint sequences, the modified document and the file of another version. A reader has to piece the one user action together each time, and a new test can easily get the order wrong. State each of these two actions once and let those tests use it. All checks and their expected values stay the same.

The fixture Aplicatie is an empty class over AplicatiePornita, so each test builds its user actions from raw parts. Opening a file means assigning m_fisiere.m_raspunsuri and then calling Apasa with Ctrl+O. Making a new memory means calling RaspundeDocumentNou and then Apasa with Ctrl+N. The hint sequence test opens three files this way, and the tests for the modified document and the file of another version open one each. The answered Ctrl+N occurs in the hint test and again where New brings a memory back.

The repetition matters because the two halves only work in one order. The recorder of file dialogs returns an empty string, which means a cancelled dialog, when no answer is queued. A test that presses the key first would therefore exercise a cancelled Open without saying so. In the hint test, the statements also sit between m_jurnal.clear() and the expected Jurnal. There the reader wants to see what is opened and what the views are told, not how the dialog is fed.

I put two protected members in Aplicatie: Deschide takes the path, queues it and presses Ctrl+O, while CreeazaDocument queues the dialog's answer and presses Ctrl+N. The fixture of this file is the right home, because the pairing belongs to these tests and the shared base should not have to change for it. A lambda inside the hint test would be smaller, but it would leave the other two tests with their own copies. I also do not want Deschide to clear m_jurnal. Clearing marks the point from which a test wants to look, so it should stay readable in the test itself.

Some files lead to a second question. gol.trvx holds no memory and scurt.trvx ends early, and in both cases the new-memory dialog follows the file dialog. I keep RaspundeDocumentNou as a separate call in front of Deschide for these two. Optional size parameters on Deschide would hide that a dialog is expected, which is the very thing those steps demonstrate. The comment on Deschide says that this answer has to be arranged first.

That choice swaps two preparations: the dialog's answer is now scheduled before the file is written and its path queued. This is harmless, because RaspundeDocumentNou only posts a zero timer, and Fisier writes the file synchronously without running the event loop. The timer can first fire inside Apasa, as it does today, and by then the path is in the queue. For scurt.trvx, the comment about the two missing bytes has to stay beside the expression that chops them, so it moves along with it.

Take gol.trvx as an example. Today the queue receives its path, the answer "3" and "5" is scheduled, and Ctrl+O is pressed; the expected journal is 2345, 2345, dialog, 0, 3456, 1234, 0, initial. With Deschide the answer is scheduled, the path is queued and the same key is pressed, so the application meets the same prepared answers and the same journal is expected. For v2.trvx the eight bytes are written as before, the path is queued, Ctrl+O follows, and the test still expects exactly one message box.

The modified document needs the same care. Its Open also asks whether to save, and that answer, ERaspunsMesaj::Nu, comes from m_casete. It has to be queued before the key, so it stays in the test just ahead of Deschide(sCale). Deschide assigns the queue of file answers instead of appending to it, so an answer left over from an earlier step is discarded, exactly as the present assignments do. CreeazaDocument passes its optional callback straight through, so LaDialog still writes its mark when the dialog shows, and the call with "1" and "1" simply omits it.

No new test is needed, since the existing expectations already pin down the behaviour. The journals would show a lost or reordered dialog, and the counts of message boxes and file requests would show a missing or extra question. None of those expectations changes. A failed window activation is still reported from within Apasa, so the only loss is that a test no longer spells out the key itself, and the comments on the two members name it.

@@ -20,7 +20,22 @@
 // asked and at the document, the title and the recent files. Answers must be queued before the
 // trigger, because the command asks for them while it runs. The recorders keep adding to their
 // lists, so the expected counts include earlier steps unless the test clears them.
-class Aplicatie : public AplicatiePornita {};
+class Aplicatie : public AplicatiePornita {
+protected:
+  // Ctrl+N with the new-memory dialog answered. fLaDialog, when given, runs as the dialog shows,
+  // before it is filled in.
+  void CreeazaDocument(const QString& sPagini, const QString& sCasute, const std::function<void()>& fLaDialog = {}) {
+    RaspundeDocumentNou(sPagini, sCasute, fLaDialog);
+    Apasa(Qt::CTRL | Qt::Key_N);
+  }
+
+  // Ctrl+O with sCale chosen in the file dialog. Whatever else the opening will ask, a message box
+  // or the new-memory dialog, must have its answer prepared before this call.
+  void Deschide(const QString& sCale) {
+    m_fisiere.m_raspunsuri = {sCale};
+    Apasa(Qt::CTRL | Qt::Key_O);
+  }
+};
 
 TEST_F(Aplicatie, StartsWithTheNewMemoryDialogBeforeTheMainWindow) {
   ASSERT_TRUE(Porneste());
@@ -76,24 +91,21 @@
 
   // The memory map, the first view, lays out what it builds (3456) and shows
   // its frames (0) while it handles 1234: those come before 1234 here.
-  RaspundeDocumentNou("2", "12", LaDialog);
-  Apasa(Qt::CTRL | Qt::Key_N);
+  CreeazaDocument("2", "12", LaDialog);
   // The views get 2345 before the dialog opens, and the others only once the new memory has been
   // chosen.
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "dialog", "0", "3456", "1234", "initial"}));
 
   m_jurnal.clear();
-  m_fisiere.m_raspunsuri = {FisierCuIntreg("plin.trvx")};
-  Apasa(Qt::CTRL | Qt::Key_O);
+  Deschide(FisierCuIntreg("plin.trvx"));
   // No dialog here: the file brings its own memory.
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "0", "0", "3456", "1234", "0", "0", "initial"}));
 
   m_jurnal.clear();
   // An empty file opens, but holds no memory, so one is asked for as with New. That gives the
   // second 2345, while the document still keeps the name of the file.
-  m_fisiere.m_raspunsuri = {Fisier("gol.trvx", {})};
   RaspundeDocumentNou("3", "5", LaDialog);
-  Apasa(Qt::CTRL | Qt::Key_O);
+  Deschide(Fisier("gol.trvx", {}));
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "2345", "dialog", "0", "3456", "1234", "0", "initial"}));
   EXPECT_EQ(m_pCadru->windowTitle(), "gol.trvx - Tarvonix");
   EXPECT_EQ(Document().GetPathName(), m_dosar.filePath("gol.trvx"));
@@ -102,10 +114,9 @@
   m_jurnal.clear();
   QFile plin(m_dosar.filePath("plin.trvx"));
   ASSERT_TRUE(plin.open(QIODevice::ReadOnly));
+  RaspundeDocumentNou("4", "4", LaDialog);
   // Two bytes short of a complete document, so reading starts well and fails at the end.
-  m_fisiere.m_raspunsuri = {Fisier("scurt.trvx", plin.readAll().chopped(2))};
-  RaspundeDocumentNou("4", "4", LaDialog);
-  Apasa(Qt::CTRL | Qt::Key_O);
+  Deschide(Fisier("scurt.trvx", plin.readAll().chopped(2)));
   EXPECT_EQ(m_jurnal, (Jurnal{"2345", "2345", "2345", "dialog", "0", "3456", "1234"}));
   EXPECT_EQ(m_casete.Texte(), QStringList{"Unexpected file format."});
   // Unlike the empty file, the broken one does not leave its name on the document, so a later save
@@ -187,9 +198,8 @@
 
   // Open asks for the file first, then whether to save.
   const QString sCale = FisierCuIntreg("intreg.trvx");
-  m_fisiere.m_raspunsuri = {sCale};
   m_casete.m_raspunsuri = {ERaspunsMesaj::Nu};
-  Apasa(Qt::CTRL | Qt::Key_O);
+  Deschide(sCale);
   EXPECT_EQ(m_fisiere.m_cereri.size(), 1u);
   EXPECT_EQ(m_fisiere.m_cereri[0].m_sTitlu, "Open");
   // Two in all: the one from New above and the one from this Open. Answering No drops the changes
@@ -213,8 +223,7 @@
 TEST_F(Aplicatie, AFileOfAnotherVersionLeavesTheWindowWithNothingToSave) {
   ASSERT_TRUE(Porneste());
   // The length is given because the bytes contain zeros, where a plain C string would end.
-  m_fisiere.m_raspunsuri = {Fisier("v2.trvx", QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00", 8))};
-  Apasa(Qt::CTRL | Qt::Key_O);
+  Deschide(Fisier("v2.trvx", QByteArray("\x02\x00\x00\x00\x01\x00\x00\x00", 8)));
   ASSERT_EQ(m_casete.m_casete.size(), 1u);
   EXPECT_EQ(m_casete.m_casete[0].m_sText, "Versiunea fisierului este incorecta");
   EXPECT_EQ(m_casete.m_casete[0].m_sTitlu, "Error");
@@ -230,8 +239,7 @@
   EXPECT_TRUE(m_fisiere.m_cereri.size() == 1u);
 
   // New brings a memory back.
-  RaspundeDocumentNou("1", "1");
-  Apasa(Qt::CTRL | Qt::Key_N);
+  CreeazaDocument("1", "1");
   ASSERT_NE(Document().m_pMemorie, nullptr);
   EXPECT_TRUE(m_pCadru->Actiune(57603)->isEnabled());
 }
